In the byte-for-byte test of the shapefile writer, each row of expected files spells out a complete header for the .SHP and another for the .SHX, although the two differ only in the file length. The shape type and the coordinate ranges therefore stand twice in each row, in one case as a 64-digit hex text. Correcting an expectation means changing both copies alike, and a reader must compare them digit by digit to see that they agree. State the shared header values once per layer, and keep checking exactly the same bytes in both files.

The `files` table in this test has four rows: PTS, EMPTY, NOEDGES and Z. Each row holds a name and two finished hex texts, `shp` and `shx`, and each of those texts begins with its own call to `Header`. Within a row the two calls pass the same shape type and the same ranges. Only the first argument, the file length, can differ, and in the EMPTY and NOEDGES rows even that is the same.

The cost is clearest in the PTS row, where the box is a 64-digit hex literal written out twice. Nothing in the table says that the two copies are meant to be equal, so a reader has to compare them to find out. Anyone who changes the points of that layer has to change both literals in the same way. The Z row repeats a sum of six named doubles and `Zeros(2)` for the same reason.

The fact behind this is simple: both files of a set start with the same header except for the length. I want the table to have that shape. A row then carries the type and the ranges once, followed by the length and the records of the .SHP, and then the length and the records of the .SHX. The loop builds the two expected texts by calling `Header` with the shared values and appending the records of each file. A short comment above the struct states the rule, so the reason for the layout is clear.

A smaller step would be to give the PTS and Z ranges names of their own, as `box` already does for the two header-only rows. That removes the long literal's second copy, but it leaves two `Header` calls per row and the type still written twice, so the rows could still disagree by accident. Going further, the lengths could be computed from the size of the record text. I decide against that, because a length worked out by the test is weaker evidence than one written down. The comment on the PTS row explains its lengths by hand, 184 and 124 bytes, and the literals 5c and 3e are those sizes in 16-bit words.

For the PTS row, the present expected .SHX is `Header("0000003e", "01000000", ...)` followed by the index entries that start with 00000032 0000000a. With the new layout the row holds "01000000" and the ranges once, "0000003e" as `shxWords` and the same index entries as `shxRecords`. The loop joins them in the same order, so the text that is compared is the same, character for character. The .SHP side works the same way with 0000005c and the three point records.

The EMPTY and NOEDGES rows are the edge case, since their files consist of a header and nothing else. Their record members are initialised with `{}`, which gives an empty `std::string`, so appending them adds nothing and the expectation stays `Header("00000032", ..., box)` for both files. These two rows still differ in their type, 01000000 against 03000000, which is now easy to see because the type has a column of its own.

The order of the members matters, because the rows are initialised by position and four of the members are `const char*`. Swapping the two lengths would still compile. It would make the PTS and Z rows fail, though, because their .SHP and .SHX lengths differ. I keep each length directly before the records it belongs to, so that a row reads in the order of the files. The Z records remain a sum of a literal and the named doubles, which is already a `std::string` and needs no conversion.

No new case is needed, because the test itself is the check: the same four layers, both files of each, compared as whole hex texts. What has to hold is that no comparison becomes looser, and it does hold, since each `EXPECT_EQ` still compares the complete file and still prints `f.name` on failure. In the loop I also take the path without its extension once, as `base`, which replaces the two `std::string(".SHP")` and `std::string(".SHX")` conversions. `File` only puts the directory in front of the name it is given, so the paths are the same.

@@ -162,34 +162,47 @@
     ASSERT_TRUE(writer.WriteLayer(dir.path(), z.Layer()));
 
     const std::string box = kMinus3 + Zeros(2) + k7 + Zeros(4);
+    // Both files of a set start with the same header but for the file length.
     const struct {
         const char* name;
-        std::string shp, shx;
+        const char* type;
+        std::string ranges;
+        const char* shpWords;
+        std::string shpRecords;
+        const char* shxWords;
+        std::string shxRecords;
     } files[] = {
         // 100 + 3 x 28 = 184 bytes of .SHP, 100 + 3 x 8 = 124 of .SHX; the box
         // is (-1.5, 0.5)-(4, 2).
         {"PTS",
-         Header("0000005c", "01000000",
-                "000000000000f8bf000000000000e03f00000000000010400000000000000040" + Zeros(4)) +
-             "000000010000000a01000000000000000000f03f0000000000000040"
-             "000000020000000a01000000000000000000f8bf000000000000e03f"
-             "000000030000000a010000000000000000001040000000000000f03f",
-         Header("0000003e", "01000000",
-                "000000000000f8bf000000000000e03f00000000000010400000000000000040" + Zeros(4)) +
-             "000000320000000a000000400000000a0000004e0000000a"},
-        {"EMPTY", Header("00000032", "01000000", box), Header("00000032", "01000000", box)},
-        {"NOEDGES", Header("00000032", "03000000", box), Header("00000032", "03000000", box)},
+         "01000000",
+         "000000000000f8bf000000000000e03f00000000000010400000000000000040" + Zeros(4),
+         "0000005c",
+         "000000010000000a01000000000000000000f03f0000000000000040"
+         "000000020000000a01000000000000000000f8bf000000000000e03f"
+         "000000030000000a010000000000000000001040000000000000f03f",
+         "0000003e",
+         "000000320000000a000000400000000a0000004e0000000a"},
+        {"EMPTY", "01000000", box, "00000032", {}, "00000032", {}},
+        {"NOEDGES", "03000000", box, "00000032", {}, "00000032", {}},
         // Two PointZ records of 36 bytes: x, y, z, m.
         {"Z",
-         Header("0000005e", "0b000000", k1 + k1 + k1 + k1 + kMinus20 + k10 + Zeros(2)) +
-             "00000001000000120b000000" + k1 + k1 + k10 + "0000000000001440" +
+         "0b000000",
+         k1 + k1 + k1 + k1 + kMinus20 + k10 + Zeros(2),
+         "0000005e",
+         "00000001000000120b000000" + k1 + k1 + k10 + "0000000000001440" +
              "00000002000000120b000000" + k9 + k9 + kMinus20 + "0000000000002040",
-         Header("0000003a", "0b000000", k1 + k1 + k1 + k1 + kMinus20 + k10 + Zeros(2)) +
-             "00000032000000120000004800000012"},
+         "0000003a",
+         "00000032000000120000004800000012"},
     };
     for (const auto& f : files) {
-        EXPECT_EQ(Hex(ReadTextFile(dir.File(f.name + std::string(".SHP")))), f.shp) << f.name;
-        EXPECT_EQ(Hex(ReadTextFile(dir.File(f.name + std::string(".SHX")))), f.shx) << f.name;
+        const std::string base = dir.File(f.name);
+        EXPECT_EQ(Hex(ReadTextFile(base + ".SHP")),
+                  Header(f.shpWords, f.type, f.ranges) + f.shpRecords)
+            << f.name;
+        EXPECT_EQ(Hex(ReadTextFile(base + ".SHX")),
+                  Header(f.shxWords, f.type, f.ranges) + f.shxRecords)
+            << f.name;
     }
 }
 
